The frame tests repeat the steps for measuring how far an image is from a given movie frame, and the inexact-request test hard-codes the picture size while doing so. Have that comparison expressed once, with the inexact test stating its expected 320 x 180 size outright, so failures are easier to read.

expectFrame decodes a reference with referenceFrame at the image's own width and height and passes it to meanDifference. It does this once for frame n and again, nested in one long expression, for each neighbour. InexactRequestStaysWithinFiftyMilliseconds repeats the same pairing for frames 19 to 21, but with 320 and 180 as literals. The reader has to compare three argument lists to see that they ask the same question.

I want one small function that takes the image, the movie and a frame number and returns the mean difference. Both callers already run ASSERT_TRUE(image) first, so it can read the image's size without a check of its own, and its comment should state that precondition. Passing the width and height in as parameters would keep the inexact test closer to its present form, but it would leave the repeated arguments in expectFrame, which are most of the noise.

The literals in the inexact test do carry some meaning, though. With a reference fixed at 320 x 180, an image of 160 x 90 has a different byte count, which meanDifference probably answers with a huge value, so the limit of 2.5 fails. Once the reference follows the image's size, that same image would be compared with a 160 x 90 reference and could pass. The test therefore needs its own expectations of width 320 and height 180. They also catch a 180 x 320 image directly, although it has the same 172800 bytes as the expected one, and they name the wrong dimension instead of reporting only a large difference.

For a correct image the results stay as they are. A call of expectFrame with n = 0 still compares with frame 0 under the limit 2.5, skips -1, and requires more than 4.0 against frame 1. The inexact test still takes the best of frames 19, 20 and 21. The limits and failure messages stay, and no further test is needed, because these tests exercise the shared function themselves.

@@ -71,17 +71,22 @@
     return sum / reference.size();
 }
 
+// Mean difference between the image and frame n of the movie, decoded at the image's own size.
+// The image must not be null, and a caller that expects a certain size has to check it itself.
+double differenceFromFrame(const ImageRef& image, const fs::path& movie, int n) {
+    return meanDifference(image, referenceFrame(movie, n, image->width, image->height));
+}
+
 // The image is frame n and clearly not its neighbours.
 void expectFrame(const ImageRef& image, const fs::path& movie, int n) {
     // Stops this helper only, not the calling test. Below, the limits 2.5 and 4.0 leave a gap:
     // scaling and rounding may cost a little, but a picture one frame off must be clearly worse.
     // Frames 0 and 49 have one neighbour each.
     ASSERT_TRUE(image) << "frame " << n;
-    const auto reference = referenceFrame(movie, n, image->width, image->height);
-    EXPECT_LT(meanDifference(image, reference), 2.5) << "frame " << n;
+    EXPECT_LT(differenceFromFrame(image, movie, n), 2.5) << "frame " << n;
     for (int other : {n - 1, n + 1}) {
         if (other < 0 || other > 49) continue;
-        EXPECT_GT(meanDifference(image, referenceFrame(movie, other, image->width, image->height)), 4.0)
+        EXPECT_GT(differenceFromFrame(image, movie, other), 4.0)
             << "frame " << n << " looks like its neighbour " << other;
     }
 }
@@ -114,10 +119,12 @@
     const auto movie = barMovie();
     const auto image = extractor.extractFrame(movie, 20 / 25.0, false);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 320);
+    EXPECT_EQ(image->height, 180);
     double best = 1e9;
     // Frames are 40 ms apart, so 50 ms allows one frame either way: 19, 20 or 21. The best match
     // among them has to be close.
-    for (int n = 19; n <= 21; ++n) best = std::min(best, meanDifference(image, referenceFrame(movie, n, 320, 180)));
+    for (int n = 19; n <= 21; ++n) best = std::min(best, differenceFromFrame(image, movie, n));
     EXPECT_LT(best, 2.5);
 }
 
